On the ボルト page, the 30°, SW and W check boxes are greyed out when the chosen kind does not take them, but a tick set earlier stays in the box. After ticking SW for 六角穴付ボルト and switching to 皿小ねじ, the page still shows a spring washer as selected, and code that asks the box gets the same wrong answer. While the kind rules one of these three options out, its box should be unticked. The user's tick should return once a kind that takes the option is chosen again, so that browsing through the kinds loses no choice.

view_changed decides from the text of the kind combo which options apply. It enables thirty_degrees_ only for 六角ボルト and 六角ナット, and it disables spring_washer_ and washer_ for 皿小ねじ and 丸皿小ねじ. In all three cases it calls setEnabled and nothing else. In Qt the enabled state and the check state of a QCheckBox are independent, so disabling a ticked box leaves it ticked. That is the cause of the problem: the page computes that an option is impossible, yet the box still states that it is selected.

Take spring_washer_ ticked with 六角穴付ボルト, then the kind changed to 皿小ねじ. At present countersunk becomes true and setEnabled(false) runs, and isChecked() still returns true. The user cannot correct it either, because a disabled box takes no clicks. The 30° box behaves the same way when it is ticked for 六角ボルト and the kind then moves to なべ小ねじ. Any code that builds a drawing from these boxes will probably read isChecked(), so it would have to repeat the kind rules to avoid a washer under a countersunk head.

The shortest remedy is to untick a box whenever it is disabled. I do not want that alone, because today a user who passes over 皿小ねじ on the way to another kind finds the SW tick intact at the end, and plain unticking would lose it silently. The tick therefore has to be remembered while the option is unavailable. The opposite approach, leaving the boxes alone and testing isEnabled() at each reader, keeps the misleading display. It also mixes two questions, since isEnabled() is false as well when a parent widget is disabled.

The memory needs a place. Three more bool members would mean changing the class declaration for something that belongs to each box, so I keep the value on the check box itself as a dynamic property. A small function in the anonymous namespace, offer_check_box, then handles all three boxes the same way. The property calls take and return QVariant, so I include that header directly instead of relying on another Qt header to bring it in.

The function must tolerate repeated calls, because view_changed can run several times under the same kind. When the option is unavailable, it stores a tick only if the box is ticked at that moment. A second call finds the box already unticked and leaves the stored value alone. When the option is available, it restores a stored tick and then clears the stored value. A tick that the user removes afterwards therefore stays removed on the next call. A box on which nothing has been stored yet has no property, and toBool() on the invalid QVariant gives false, so nothing gets ticked by accident.

With the new lines, the first example gives isChecked() false under 皿小ねじ, and going on to 丸皿小ねじ changes nothing. Returning to 六角穴付ボルト enables the box and ticks it again. For the 30° box, a tick set under 六角ボルト disappears under なべ小ねじ and returns under 六角ナット, which is the state the user would find there today.

Restoring a tick calls setChecked, which emits toggled but not clicked. As the comment in the constructor says, clicked fires on user action only, so a click handler is not triggered by it. In the constructor I send thirty_degrees_ through the same function. The box is created unticked, so its starting state does not change, but all enabling and disabling of that box then follows one rule. The length combo keeps its plain setEnabled: it holds a value rather than a yes or no, and a greyed length does not claim that an option is selected.

A test should tick SW and W, choose 皿小ねじ and call activated(), then expect both boxes disabled and unticked. It should call activated() once more before choosing 六角穴付ボルト, so that the repeated call is covered, and then expect both ticks back. A second case should untick SW after it has come back, call activated() again and expect it to stay unticked. The 30° box needs the same round trip between 六角ボルト and なべ小ねじ.

@@ -4,6 +4,8 @@
 #include "app/form_controls.h"
 #include "app/text_fields.h"
 #include "draw/page_layers.h"
+
+#include <QVariant>
 
 namespace tessaly {
 
@@ -13,6 +15,24 @@
 
 // The standard lengths of the default fastener, the M3 hexagon socket head bolt.
 constexpr std::string_view kDefaultLengths = "5,6,8,10,12,16,20,25,30";
+
+// The dynamic property of a check box that holds the user's tick while the box is not offered.
+constexpr const char* kHeldTick = "heldTick";
+
+// Enables or disables an option. A disabled option shows no tick: the tick is held on the box and
+// comes back when the option is offered again. Repeated calls with the same `offered` change
+// nothing more.
+void offer_check_box(QCheckBox* box, bool offered) {
+    if (offered) {
+        if (box->property(kHeldTick).toBool()) box->setChecked(true);
+        // The held tick is used up, so a tick the user removes later stays removed.
+        box->setProperty(kHeldTick, false);
+    } else if (box->isChecked()) {
+        box->setProperty(kHeldTick, true);
+        box->setChecked(false);
+    }
+    box->setEnabled(offered);
+}
 
 } // namespace
 
@@ -65,7 +85,7 @@
     // neither 六角ボルト nor 六角ナット.
     length_label_->setEnabled(false);
     length_->setEnabled(false);
-    thirty_degrees_->setEnabled(false);
+    offer_check_box(thirty_degrees_, false);
 
     // activated and clicked fire on user action only, not when code sets the index or check state.
     // Code that changes these controls must call view_changed itself, as activated() does.
@@ -84,14 +104,17 @@
 // come with the bolt tables.
 void BoltPageWidget::view_changed() {
     const QString kind = kind_->currentText();
-    // The 30° option applies only to the hexagon bolt and the hexagon nut.
-    thirty_degrees_->setEnabled(kind == QStringLiteral("六角ボルト") ||
-                                kind == QStringLiteral("六角ナット"));
-    // The two countersunk kinds take neither a spring washer nor a washer.
+    // The 30° option applies only to the hexagon bolt and the hexagon nut. For the other kinds its
+    // tick is held, not shown.
+    const bool hexagon =
+        kind == QStringLiteral("六角ボルト") || kind == QStringLiteral("六角ナット");
+    offer_check_box(thirty_degrees_, hexagon);
+    // The two countersunk kinds take neither a spring washer nor a washer, so neither box shows a
+    // tick for them.
     const bool countersunk =
         kind == QStringLiteral("皿小ねじ") || kind == QStringLiteral("丸皿小ねじ");
-    spring_washer_->setEnabled(!countersunk);
-    washer_->setEnabled(!countersunk);
+    offer_check_box(spring_washer_, !countersunk);
+    offer_check_box(washer_, !countersunk);
     // Example: 側面 checked with 六角ボルト enables the length, but with 六角ナット it stays disabled. With 側面
     // unchecked it is disabled for every kind.
     const bool has_length = side_->isChecked() && kind != QStringLiteral("六角ナット");
